On Windows, a recording cannot be written when its full path exceeds the classic path limit of about 260 characters, or 248 for a folder. Opening the file fails, its folder is silently not created, and a movie at such a path has no known identity, so the check that protects it from being overwritten cannot recognise it. Deep capture folders should work for creating, identifying, writing and deleting. Shorter paths, relative names, network shares and the null device must keep working as today. A path that Windows rejects as too long should be reported with that error, not as a general I/O error.

The path-taking functions here hand the caller's string directly to the "A" versions of the kernel32 calls: CreateFileA in file_identity and in open, DeleteFileA in remove, and CreateDirectoryA in make_folder. Those calls are bound by MAX_PATH, which is 260 including the terminating zero. CreateDirectory stops 12 characters earlier because it leaves room for a short file name inside the new folder. Capture folders nested below a project tree can reach either limit.

The failures differ in how visible they are. open at least notes an error. make_folder discards the result, so a missing folder only shows up later, when a file inside it cannot be created. file_identity returns an empty identity when CreateFileA fails, and that is the most awkward case. Start-up takes the movie's identity from settings.movie_name, and open compares the output with the movie before it loses anything. With an empty identity there is nothing to compare against, so a movie with a long path is unprotected if the recording reaches it by a shorter name or a link.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a machine setting and a manifest in the executable. The header speaks of this code as running in a DLL, so the executable is probably not ours, and I rule that out. The other way is the \\?\ prefix with the wide calls, which works per call and needs nothing from the host process. I choose that one.

The wide calls need UTF-16, so the string must be converted exactly as the "A" calls convert it. Assuming UTF-8 would be tempting, but it would change which file an accented name refers to for existing callers. I therefore use MultiByteToWideChar with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the process has switched its file calls over. The flags stay at zero, so bytes that map to no character are replaced with a default one instead of causing a failure. Passing -1 as the length stops at the first zero byte, as c_str() does for the present calls.

The prefix also turns off the system's own path parsing: forward slashes, "..", and relative names are no longer understood. So the path must first go through GetFullPathNameW, which resolves all three. Its result depends on the current folder, and another thread of the host may change that between the call that asks for the size and the call that fills the buffer. I repeat the call while the returned size exceeds the buffer. A return of zero ends the loop and gives an empty string, and the path then goes to the system as it was given, so the real call reports the error.

I do not want to prefix everything. A prefixed "NUL" would no longer be the null device, and the header promises that a device is only opened. When both the given path and its full form are shorter than 248 characters, system_path returns the given path merely widened, so the system parses it as before. A path that already starts with \\?\ or \\.\ is also passed through untouched, because its author has already chosen the exact form.

The threshold is MAX_PATH - 12 for files as well as folders. Take a folder whose full path has 250 characters. At present CreateDirectoryA refuses it and make_folder says nothing. With a threshold of MAX_PATH it would still go out without a prefix and still be refused. With 248 it goes out prefixed, at 254 characters, and is accepted if its parent exists. A file with a full path between 248 and 259 characters opens today and also takes the prefixed form, but it names the same file, so one constant is enough.

For a concrete file, take a path of 280 characters such as C:\ followed by several deep folders and run.avi. Today CreateFileA rejects it and open sets error_ to whatever errno_of makes of the failure. Under the new code the full form has 280 characters, which is not below 248, so CreateFileW receives \\?\ plus the path, 284 characters in total. A share path \\server\share\... of 280 characters needs a different form: its two leading backslashes are dropped and \\?\UNC\ takes their place, which gives 286 characters.

There is one more corner. A long spelling can resolve to something short, or even to a device, for example a chain of folders and ".." parts. That is why the length check looks at both the given path and the full one. If the full form comes back as a \\.\ name, it is returned as it is; treating it as a share because of its two backslashes would produce a meaningless UNC path.

In open, the converted path has to be a named local. If it were a temporary inside the CreateFileW call, its destructor would run at the end of that statement, before GetLastError is read, and freeing memory in between is an unnecessary risk to the error value. In make_folder the result is thrown away, so a temporary is harmless there.

remove needs the path twice, once for the identity after the close and once for the deletion. I want both to use one converted string, so that the name that is checked is also the name that is deleted. For that, the body of file_identity becomes an internal function, identity_at, which takes the converted path, and file_identity itself becomes a one-line wrapper with its signature intact. The condition that guards the deletion does not change.

errno_of gets one more case. ERROR_FILENAME_EXCED_RANGE currently falls to the default and becomes EIO, which reads like a failing disk. Mapping it to ENAMETOOLONG matches what Linux reports for the same mistake, which is the stated purpose of that function. Even prefixed paths have a ceiling of about 32,767 characters, so this error remains possible.

The header says that the report is written while the loader holds its lock and that kernel32's file calls are permitted there. The functions I add, MultiByteToWideChar, AreFileApisANSI and GetFullPathNameW, all live in kernel32 too, so no further DLL comes in. I avoid the shell path helpers for that reason. The public signatures stay, so callers need no change. Whether the settings themselves can hold a path this long still has to be checked, since a fixed-size buffer elsewhere would cut it off first.

A Windows test should build nested folders with make_folder until the full path passes 300 characters, then open a recording there, write to it, and check that file_identity is known. Passing that identity as keep to a second TRecordingFile after the first is closed should set refused, and remove on a reopened file should leave nothing at the name. It should also pin a folder of exactly 248 characters, a relative name, forward slashes in a long path, and "NUL", which must still open.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace morvix {
 
 namespace {
+
+// From this length on, a path is handed to the system in its \\?\ form, which
+// is free of the MAX_PATH limit. Folders meet that limit 12 characters before
+// files do; the lower bound serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -26,9 +32,59 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+// The path in UTF-16, read in the code page in which the "A" file calls of
+// this process read their names.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  // The size counts the terminating zero, which is dropped afterwards.
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) != size) return {};
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".." parts; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Asked again until the answer fits: another thread may change the current
+  // folder between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether the path starts with \\?\ or \\.\ already.
+bool is_prefixed(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the "W" file calls are given it. A short one stays as the caller
+// wrote it, so that relative names and devices mean what they always do; a
+// long one is spelled out, since the system parses nothing after \\?\ itself.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widened(path);
+  if (is_prefixed(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // A long spelling may still lead to a device.
+  if (is_prefixed(full)) return full;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 TFileIdentity identity_of(HANDLE file) {
@@ -41,18 +97,21 @@
   return id;
 }
 
-}  // namespace
-
-TFileIdentity file_identity(const std::string& path) {
+// The identity of the file at a path that system_path returned.
+TFileIdentity identity_at(const std::wstring& path) {
   // Opened for no access at all: only the identity is asked for, and a file
   // that another process holds open still answers.
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   const TFileIdentity id = identity_of(file);
   CloseHandle(file);
   return id;
 }
+
+}  // namespace
+
+TFileIdentity file_identity(const std::string& path) { return identity_at(system_path(path)); }
 
 TRecordingFile::~TRecordingFile() {
   if (is_open()) CloseHandle(as_handle(handle_));
@@ -64,7 +123,8 @@
   // OPEN_ALWAYS rather than CREATE_ALWAYS: the file is compared with the
   // movie before anything in it is lost. Others may read it meanwhile (a
   // player looking at the recording as it grows).
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring path = system_path(name);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = errno_of(GetLastError());
@@ -133,11 +193,12 @@
   const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
   close();
   // Compared after the close, when nothing of ours holds the file open.
-  const TFileIdentity named = file_identity(name_);
+  const std::wstring path = system_path(name_);
+  const TFileIdentity named = identity_at(path);
   if (disk_file && opened.known && named.known && opened.device == named.device && opened.inode == named.inode)
-    (void)DeleteFileA(name_.c_str());
-}
-
-void make_folder(const std::string& path) { (void)CreateDirectoryA(path.c_str(), nullptr); }
+    (void)DeleteFileW(path.c_str());
+}
+
+void make_folder(const std::string& path) { (void)CreateDirectoryW(system_path(path).c_str(), nullptr); }
 
 }  // namespace morvix
